The data-bit count and the parity code are each translated to and from termios by two separate pieces of logic, one for reading and one for writing, while the accepted values are checked in a third place. Only comments keep them in step, so a change to one side can silently make a written block read back differently. Please rework this so that each of these pairings, like the rate pairing, is stated once and serves reading, writing and the refusal check. Results must stay the same for callers, including which blocks are refused.

The rate already has the shape I want for the other two settings. Each rate stands next to its speed_t constant in kSpeeds, baudForSpeed searches that table by constant, and speedForBaud searches it by rate. If someone adds a rate, both directions learn about it at once.

Data bits do not work that way. terminalHasSize accepts 5 to 8, sizeFlag turns the count into a CSIZE value with a switch, and dataBitsOf turns it back with a second switch. The default of sizeFlag returns CS8 for anything it does not recognise, which is safe only because terminalHasSize has run first. The comment above terminalHasSize has to explain that dependency, because nothing in sizeFlag enforces it.

Parity is spread even further. readLineState decodes PARENB, CMSPAR and PARODD with nested conditions, writeLineState encodes them with three setFlag calls, each with its own condition on the code, and the refusal relies on parityCharacter returning '\0'. The comment in writeLineState says that the flags mirror readLineState so that a written block reads back the same. That is a promise between two functions which only a careful reader can check.

I see no wrong result today. Parity code 3 sets PARENB, PARODD and CMSPAR, and the decoder returns 3 for those three bits. The weakness is that one fact is written several times, and a slip in any copy would still compile. It would appear as a port that reports another line format than the one it was given.

So I give data bits and parity a table each, in the same form as kSpeeds: an int from the block paired with the termios bits. kDataBits holds the four CSIZE values. kParities holds the five parity codes with their complete combination of PARENB, PARODD and CMSPAR, and kParityMask names that group of bits. Mark parity is then a single entry that can be read directly, instead of the sum of three conditions.

Two small templates do the searching. codeFor goes from a block value to termios bits, and valueFor goes the other way. Both return std::optional, since a missing entry means something different to each caller: speedForBaud wants B0, dataBitsOf wants 8, and writeLineState wants to refuse. The code already uses structured bindings, so it is C++17 and std::optional is available. I prefer that to a sentinel, because CS5 and the no-parity combination can legitimately be zero bits, and a zero could not also mean "not found".

The alternative is to keep the switches and only add a parity encoder and decoder side by side. That would bring the two directions closer together, but it would still state each pairing twice and leave the accepted range in a third place. A table removes the duplication, and the file already uses one for rates. I also considered putting the on/off settings such as INPCK and IXON into a table. Each of those is one bit on each side, though, and CRTSCTS depends on two fields when written, so a table would gain little there.

The refusal in writeLineState becomes a consequence of the lookups. It looks up the CSIZE bits and the parity bits first, and returns false when either is absent or the speed is B0. This still happens before cfmakeraw, so a refused block leaves the caller's termios record as it was. The accepted values also stay the same: the data-bit table covers exactly 5, 6, 7 and 8, and parityCharacter is documented to know the codes 0 to 4, which are the codes in kParities.

Take a block with 7 data bits and parity 3. At present terminalHasSize(7) passes, sizeFlag gives CS7, and the three setFlag calls switch on PARENB, PARODD and CMSPAR. With the tables, codeFor finds CS7 and the entry PARENB | PARODD | CMSPAR, and both are written over their masks. The resulting c_cflag is identical, and reading it back gives 7 and 3 either way. With 9 data bits or parity 5, the present check returns false, and so does a lookup that finds no entry.

Reading needs care with records this code did not write. A record can have PARODD set while PARENB is clear. The present decoder tests PARENB first and reports parity 0. In the new lookup, PARODD alone matches no entry in kParities, so the fallback of 0 applies and the result is the same. The same holds for CMSPAR without PARENB. With PARENB set, the other two bits have four combinations, and all four are in the table, so the fallback can never hide a real parity setting.

Writing has the matching concern about leftover bits. The existing setFlag calls clear PARODD and CMSPAR when the code does not need them, so OR-ing the new bits in would not be enough. A small helper, replaceBits, clears the whole mask before it sets the new bits, and it serves both CSIZE and the parity group. A record that had mark parity and is rewritten with parity 2 therefore ends up with PARENB alone, as it does today.

speedForBaud and baudForSpeed move onto the same two searches, so there is only one kind of lookup. speedForBaud loses its early return for baud <= 0 without a change in results: a negative rate has no entry and falls back to B0, and 0 finds the entry that pairs it with B0. This matters to the serial device, which calls speedForBaud after a refused block to choose between kSerialBadBaud and kSerialGeneralFailure.

Apart from the tables and helpers, the rework needs the standard headers for std::optional and std::size_t, and some comments have to follow the code. The opening comment speaks of one table for rates and should now cover all three. The remarks about a missing parity character and about the flags mirroring readLineState no longer describe anything, so they go.

Tests should pin the round trip for every combination of 5 to 8 data bits and parity 0 to 4, starting from a record whose CSIZE, PARODD and CMSPAR bits are already set, so that leftovers would show. They should also check that data bits 4 and 9 and parity -1 and 5 are refused with the record unchanged. A last case is a hand-made record with PARODD or CMSPAR but no PARENB, which must read as parity 0. All of these should hold before and after the rework, which makes them a fair check that it changes structure only.

@@ -1,12 +1,15 @@
 /*
- * Converts between the line-settings block and a POSIX termios record. A table pairs each
- * supported rate with its speed_t constant and is searched in both directions. readLineState fills
- * the format, flow-control and XON/XOFF parts from a record. writeLineState first checks rate,
- * data bits and parity, then builds a raw record whose reads return at once.
+ * Converts between the line-settings block and a POSIX termios record. Tables pair each supported
+ * rate, data-bit count and parity code with its termios constant and are searched in both
+ * directions. readLineState fills the format, flow-control and XON/XOFF parts from a record.
+ * writeLineState first checks rate, data bits and parity against the tables, then builds a raw
+ * record whose reads return at once.
  */
 #include "termios_line_state.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace zamel {
@@ -48,42 +51,55 @@
     {0, B0},
 }};
 
-int baudForSpeed(speed_t speed) {
-    for (const auto& [baud, code] : kSpeeds) {
-        if (code == speed) return baud;
+// Only these data-bit counts have a CSIZE value.
+constexpr std::array<std::pair<int, tcflag_t>, 4> kDataBits = {{
+    {5, CS5},
+    {6, CS6},
+    {7, CS7},
+    {8, CS8},
+}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+
+// The kParityMask bits of each parity code: none, odd, even, mark and space.
+constexpr std::array<std::pair<int, tcflag_t>, 5> kParities = {{
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | PARODD | CMSPAR},
+    {4, PARENB | CMSPAR},
+}};
+
+// The termios constant paired with a block value, or nothing when the table lacks the value.
+template <typename Code, std::size_t N>
+std::optional<Code> codeFor(const std::array<std::pair<int, Code>, N>& table, int value) {
+    for (const auto& [entryValue, entryCode] : table) {
+        if (entryValue == value) return entryCode;
     }
-    return 0;
+    return std::nullopt;
 }
 
-// Only 5 to 8 data bits have a CSIZE value, so sizeFlag's default is reached only for 8 once this
-// check has passed.
-bool terminalHasSize(int dataBits) { return dataBits >= 5 && dataBits <= 8; }
-
-tcflag_t sizeFlag(int dataBits) {
-    switch (dataBits) {
-        case 5:
-            return CS5;
-        case 6:
-            return CS6;
-        case 7:
-            return CS7;
-        default:
-            return CS8;
+// The reverse search: the block value paired with a termios constant.
+template <typename Code, std::size_t N>
+std::optional<int> valueFor(const std::array<std::pair<int, Code>, N>& table, Code code) {
+    for (const auto& [entryValue, entryCode] : table) {
+        if (entryCode == code) return entryValue;
     }
+    return std::nullopt;
 }
 
-int dataBitsOf(tcflag_t cflag) {
-    switch (cflag & CSIZE) {
-        case CS5:
-            return 5;
-        case CS6:
-            return 6;
-        case CS7:
-            return 7;
-        default:
-            // Any CSIZE value other than CS5, CS6 or CS7 reads as 8 data bits.
-            return 8;
-    }
+int baudForSpeed(speed_t speed) { return valueFor(kSpeeds, speed).value_or(0); }
+
+// Any CSIZE value missing from the table reads as 8 data bits.
+int dataBitsOf(tcflag_t cflag) { return valueFor(kDataBits, cflag & CSIZE).value_or(8); }
+
+// A record without PARENB may still carry PARODD or CMSPAR. No entry has that mix, so it reads as
+// no parity; every combination that includes PARENB has an entry.
+int parityOf(tcflag_t cflag) { return valueFor(kParities, cflag & kParityMask).value_or(0); }
+
+// Clears the whole mask first, so no earlier setting of the group survives.
+void replaceBits(tcflag_t& flags, tcflag_t mask, tcflag_t bits) {
+    flags = (flags & ~mask) | bits;
 }
 
 void setFlag(tcflag_t& flags, tcflag_t bit, bool on) {
@@ -98,11 +114,7 @@
 
 // A rate without a table entry, such as 14400, gives B0, which writeLineState treats as a refusal.
 speed_t speedForBaud(int baud) {
-    if (baud <= 0) return B0;
-    for (const auto& [rate, code] : kSpeeds) {
-        if (rate == baud) return code;
-    }
-    return B0;
+    return codeFor(kSpeeds, baud).value_or(B0);
 }
 
 void readLineState(const termios& tio, LineState& state) {
@@ -110,13 +122,7 @@
     // A speed the table lacks leaves the block's rate unchanged rather than writing 0.
     if (baud > 0) state.baud = baud;
     state.dataBits = dataBitsOf(tio.c_cflag);
-    if (!(tio.c_cflag & PARENB)) {
-        state.parity = 0;
-    } else if (tio.c_cflag & CMSPAR) {
-        state.parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    } else {
-        state.parity = (tio.c_cflag & PARODD) ? 1 : 2;
-    }
+    state.parity = parityOf(tio.c_cflag);
     if (!(tio.c_cflag & CSTOPB)) {
         state.stopBits = LineState::StopBits::One;
     } else {
@@ -135,9 +141,11 @@
 
 bool writeLineState(const LineState& state, termios& tio) {
     const speed_t speed = speedForBaud(state.baud);
+    const std::optional<tcflag_t> sizeBits = codeFor(kDataBits, state.dataBits);
+    const std::optional<tcflag_t> parityBits = codeFor(kParities, state.parity);
     // The refusal comes before tio is touched, so a false result leaves the caller's record as it
-    // was. The parity test rejects a code that has no parity character.
-    if (speed == B0 || !terminalHasSize(state.dataBits) || parityCharacter(state.parity) == '\0') {
+    // was. A data-bit count or parity code without a table entry is refused like an unknown rate.
+    if (speed == B0 || !sizeBits || !parityBits) {
         return false;
     }
 
@@ -146,12 +154,10 @@
     cfmakeraw(&tio);
     // CLOCAL makes the port ignore modem-control lines, and CREAD turns the receiver on.
     tio.c_cflag |= CLOCAL | CREAD;
-    tio.c_cflag = (tio.c_cflag & ~CSIZE) | sizeFlag(state.dataBits);
-    setFlag(tio.c_cflag, PARENB, state.parity != 0);
-    // Codes 1 and 3 set PARODD, and 3 and 4 add CMSPAR, mirroring readLineState so a written block
-    // reads back the same.
-    setFlag(tio.c_cflag, PARODD, state.parity == 1 || state.parity == 3);
-    setFlag(tio.c_cflag, CMSPAR, state.parity == 3 || state.parity == 4);
+    // These bits come from the tables that readLineState searches, so a written format reads back
+    // the same.
+    replaceBits(tio.c_cflag, CSIZE, *sizeBits);
+    replaceBits(tio.c_cflag, kParityMask, *parityBits);
     // With five data bits CSTOPB means one and a half stop bits.
     setFlag(tio.c_cflag, CSTOPB, state.stopBits != LineState::StopBits::One);
     // Either CTS output flow or RTS in handshake mode turns on CRTSCTS. readLineState maps CRTSCTS
